Rework how the calendar grid reckons weeks. The rule is simple: a week belongs to the year that holds its Thursday. The present code reaches it indirectly, with separate corrections for early January and late December. Finding the first day of a numbered week rebuilds the same January arithmetic and then checks itself against the week number. The month layout has its own copy of the weekday offset.

The rule should be stated once and used for week numbers, week starts and the month layout. Results for valid dates must stay as they are, for any first day of the week.

The rule this code implements is short. A week belongs to the year in which its Thursday falls, and week 1 is the week with the first Thursday. The class declaration describes the week numbers in the same terms. The implementation never asks for that Thursday, though. It looks at 1 January, counts how many days of that week fall in the old year, and asks whether a Thursday is among them.

That approach forces WeekNumber into three cases. The ordinary case divides the day of the year plus an offset by 7 and adds one if January's first week counts as week 1. If the result is 0, the function calls itself for 31 December of the previous year. If the month is December, it computes the offset of the following January and checks whether the date lies inside that week. Each case is correct, but a reader has to work through all three to be convinced of it.

WeekFirstDay then repeats the reasoning in the other direction. It takes the same offset and the same week-one flag, adds 7 days when the first week is the old year's, and adds whole weeks. Because this arithmetic doesn't tell it whether the week exists, it passes the result back to WeekNumber and compares both the number and the owning year. So WeekFirstDay depends on WeekNumber, and a mistake in the shared January helper would be hard to notice from either one.

Build adds a smaller duplicate. Its expression for m_firstCell is the same weekday subtraction modulo 7 that januaryOffset uses, applied to the 1st of the month instead of 1 January. Both answer the same question: how far into its week does this date lie?

I want to build everything on that question. A helper placeInWeek gives the position of a weekday in a week that begins on firstDayOfWeek, and weekStart steps a date back by that position. From there, weekThursday steps forward to the Thursday of the same week. Every day of a week maps to the same Thursday, so the whole week gets the same year and number without any special handling of the year's edges.

The number itself follows from the Thursday's day of the year. The first Thursday is somewhere in days 1 to 7 and each later one is 7 days further on, so subtracting 1, dividing by 7 and adding 1 counts the Thursdays up to and including this one. The owning year is simply the Thursday's year. The recursion and the December branch both disappear, because they only existed to correct the year after the fact.

Take Friday 1 January 2027 with weeks from Monday. Today the offset is 4, those four days include a Thursday, and the division gives 0, so the function calls itself for 31 December 2026. That call has offset 3, gets 367 / 7 = 52, adds 1 and answers week 53 of 2026. With the new reckoning the week starts on 28 December 2026 and its Thursday is 31 December, day 365. Then 364 / 7 + 1 is 53, and the year is 2026 directly.

The other edge is Tuesday 31 December 2024, again with weeks from Monday. The present arithmetic first arrives at 53, then the December branch finds that 1 January 2025 has offset 2 and is 1 day away, so it answers week 1 of 2025. In the new form the week starts on 30 December, its Thursday is 2 January 2025, and 1 / 7 + 1 gives week 1 with 2025 as the owner.

For WeekFirstDay the same idea works in reverse: week n of a year is the week of that year's nth Thursday. I find the first Thursday by treating 1 January as the first day of a week and asking where Thursday sits in it, then add 7 days per further week. If that Thursday falls outside the year, the week doesn't exist and BadWeek is the answer. This makes the round trip through WeekNumber unnecessary. I do the multiplication in 64 bits, since the present 7 * (week - 1) can overflow an int for an absurdly large week before the check has a chance to refuse it.

Week 1 needs care. The function answers 1 January for it whatever day the week really begins on, and the declaration documents that. In 2027 with weeks from Monday, week 1 really begins on 4 January, yet the answer is 1 January. A uniform formula would be tempting here, but it would change what callers get, so I keep the separate handling for weeks above 1 and say so in a comment. Week 2 of that year has Thursday 14 January and begins on 11 January, the same as today.

In Build I take the start of the week containing the 1st as the date of cell 0. The number of leading cells becomes the days from there to the 1st, and each cell's date is the start plus its index. For January 2025 with weeks from Sunday, the start is 29 December 2024 and m_firstCell is 3, which is what the present subtraction gives. The cell's weekday can then be read from its date. The order of the range and month checks in the loop stays as it is, so the cell kinds don't change.

FindDate should count from the same starting point. Today it measures from the 1st and adds m_firstCell; measuring from the date of cell 0 gives the same index and makes it plainly the inverse of GetCellDate. An invalid date for cell 0 then stands for a grid with no month built, and that case still answers BadCell, as does an invalid argument. In the January 2025 grid, 1 January is 3 days after the start and gets index 3 either way.

I considered keeping januaryOffset and only merging the December branch into it. That would shorten WeekNumber a little but leave the year correction in place, and WeekFirstDay would still need its own check. I also considered Qt's QDate::weekNumber, but it follows ISO weeks beginning on Monday, while this code has to work for any first day of the week. One case does move: for an invalid QDate the new WeekNumber always answers 1 with year 0, whereas the old arithmetic could give something else depending on the first day. Neither is meaningful, so I don't treat that as a contract.

The existing calendar tests already walk week numbers and ask WeekFirstDay for successive weeks until it refuses, which is a good base for this rework. What I would pin down is the agreement between the two functions for each first day of week from 0 to 6, over the supported years: every week above 1 that WeekFirstDay accepts should start on the requested weekday and come back from WeekNumber with the same number and year. The 2024, 2026 and 2027 boundaries are worth fixed expectations, together with week 1 still answering 1 January and one very large week answering BadWeek.

@@ -2,11 +2,15 @@
  * Lays out one month as kCells day cells in rows beginning on firstDayOfWeek, marks each cell as
  * previous, this or next month or out of range, and converts between cell indexes, dates and week
  * numbers. GetCellDate, FindDate and GetWeekNumber work from the month that Build stored. Week 1
- * of a year is the week holding its first Thursday, for any first day of the week.
+ * of a year is the week holding its first Thursday, for any first day of the week. Every week
+ * belongs to the year its Thursday lies in, and its number counts that year's Thursdays up to it.
  */
 #include "CTavScCalendarGrid.h"
 
 namespace {
+// Thursday in the numbering firstDayOfWeek uses. The year it lies in is the year of its week.
+constexpr int kThursday = 4;
+
 // Qt counts Monday 1 to Sunday 7; the remainder makes Sunday 0 and Saturday 6, the numbering
 // firstDayOfWeek uses.
 int weekdayOf(const QDate& date)
@@ -14,24 +18,32 @@
     return date.dayOfWeek() % 7;
 }
 
-// Whether a week that begins on firstDayOfWeek reaches Thursday within its first `days` days.
-bool meetsThursday(int firstDayOfWeek, int days)
+// Place of a weekday in a week that begins on firstDayOfWeek, from 0 for its first day to 6 for
+// its last. With weeks from Monday (1), Friday (5) has place 4 and Sunday (0) has place 6.
+int placeInWeek(int weekday, int firstDayOfWeek)
 {
-    for (int k = 0; k < days; ++k)
-        if ((firstDayOfWeek + k) % 7 == 4)
-            return true;
-    return false;
+    return (weekday - firstDayOfWeek + 7) % 7;
 }
 
-// Position of 1 January in its week, and whether that week is week 1 of the year.
-int januaryOffset(int year, int firstDayOfWeek, bool* isWeekOne)
+// First day of the week that holds date; date itself when it falls on firstDayOfWeek.
+QDate weekStart(const QDate& date, int firstDayOfWeek)
 {
-    // offset is the number of days of that week falling in the old year. With weeks from Monday
-    // (1) and 1 January on a Friday, offset is 4; those days hold a Thursday, so that week is not
-    // week 1.
-    const int offset = (weekdayOf(QDate(year, 1, 1)) - firstDayOfWeek + 7) % 7;
-    *isWeekOne = !meetsThursday(firstDayOfWeek, offset);
-    return offset;
+    return date.addDays(-placeInWeek(weekdayOf(date), firstDayOfWeek));
+}
+
+// Thursday of the week that holds date. It may lie on either side of date, and in another year.
+QDate weekThursday(const QDate& date, int firstDayOfWeek)
+{
+    return weekStart(date, firstDayOfWeek).addDays(placeInWeek(kThursday, firstDayOfWeek));
+}
+
+// The first Thursday of a year, one of 1 to 7 January.
+QDate firstThursday(int year)
+{
+    // In the seven days that begin on 1 January, the place of Thursday is its distance from 1
+    // January: 6 when that is a Friday, which gives 7 January.
+    const QDate january(year, 1, 1);
+    return january.addDays(placeInWeek(kThursday, weekdayOf(january)));
 }
 } // namespace
 
@@ -74,6 +86,8 @@
     if (const int result = Validate(year, month, 1, firstDayOfWeek))
         return result;
     const QDate first(year, month, 1);
+    // The first row is the whole week of the 1st, so cell 0 may show a day of the previous month.
+    const QDate start = weekStart(first, firstDayOfWeek);
     const QDate last = CTavDbTime::lastDate();
     m_year = year;
     m_month = month;
@@ -81,12 +95,12 @@
     m_daysInMonth = DaysInMonth(year, month);
     // A month starting on Wednesday (3) in weeks from Sunday (0) leaves 3 cells for the previous
     // month.
-    m_firstCell = (weekdayOf(first) - firstDayOfWeek + 7) % 7;
+    m_firstCell = static_cast<int>(start.daysTo(first));
     for (int i = 0; i < kCells; ++i) {
-        const QDate date = first.addDays(i - m_firstCell);
+        const QDate date = start.addDays(i);
         Cell& cell = m_cells[static_cast<size_t>(i)];
         cell.day = date.day();
-        cell.weekday = (firstDayOfWeek + i) % 7;
+        cell.weekday = weekdayOf(date);
         // Range is checked before month, so a cell outside it is OutOfRange whatever its month.
         if (date < m_earliest || date > last)
             cell.kind = OutOfRange;
@@ -124,9 +138,11 @@
 
 int CTavScCalendarGrid::FindDate(const QDate& date) const
 {
-    if (m_year == 0 || !date.isValid())
+    // Cell 0 has no date while no month is built.
+    const QDate start = GetCellDate(0);
+    if (!start.isValid() || !date.isValid())
         return BadCell;
-    const qint64 index = QDate(m_year, m_month, 1).daysTo(date) + m_firstCell;
+    const qint64 index = start.daysTo(date);
     return index >= 0 && index < kCells ? static_cast<int>(index) : BadCell;
 }
 
@@ -138,29 +154,15 @@
 
 int CTavScCalendarGrid::WeekNumber(const QDate& date, int firstDayOfWeek, int* weekYear)
 {
-    const int year = date.year();
-    bool weekOne = false;
-    const int offset = januaryOffset(year, firstDayOfWeek, &weekOne);
-    // In the Friday example, 1 January gives (0+4)/7 + 0 = 0 and takes last year's final week;
-    // Monday 4 January gives (3+4)/7 = 1.
-    const int week = (date.dayOfYear() - 1 + offset) / 7 + (weekOne ? 1 : 0);
-    if (week == 0)
-        return WeekNumber(QDate(year - 1, 12, 31), firstDayOfWeek, weekYear);
-    if (date.month() == 12) {
-        // The days of December in the week of next 1 January belong to next year's week 1.
-        bool nextWeekOne = false;
-        const int nextOffset = januaryOffset(year + 1, firstDayOfWeek, &nextWeekOne);
-        // The date lies in next January's first week when it is at most nextOffset days before 1
-        // January.
-        if (nextWeekOne && date.daysTo(QDate(year + 1, 1, 1)) <= nextOffset) {
-            if (weekYear)
-                *weekYear = year + 1;
-            return 1;
-        }
-    }
+    // The seven days of a week share one Thursday, and so its year and number. With weeks from
+    // Monday, Friday 1 January 2027 has Thursday 31 December 2026 and lies in a week of 2026;
+    // Tuesday 31 December 2024 has Thursday 2 January 2025 and lies in week 1 of 2025.
+    const QDate thursday = weekThursday(date, firstDayOfWeek);
     if (weekYear)
-        *weekYear = year;
-    return week;
+        *weekYear = thursday.year();
+    // The first Thursday is one of days 1 to 7 of the year and the others follow 7 days apart:
+    // 31 December 2026 is day 365 and gives 364/7 + 1 = 53.
+    return (thursday.dayOfYear() - 1) / 7 + 1;
 }
 
 int CTavScCalendarGrid::WeekFirstDay(int year, int week, int firstDayOfWeek, int* month, int* day)
@@ -170,16 +172,15 @@
     if (week < 1)
         return BadWeek;
     QDate first(year, 1, 1);
+    // Week 1 is answered with 1 January, whichever day it really begins on.
     if (week > 1) {
-        bool weekOne = false;
-        const int offset = januaryOffset(year, firstDayOfWeek, &weekOne);
-        // Goes back to the start of 1 January's week, skips it when it is the old year's, then
-        // adds whole weeks: week 2 in the Friday example is 11 January.
-        first = first.addDays(-offset + (weekOne ? 0 : 7) + 7 * (week - 1));
-        int owner = 0;
-        // A week number past the year's last week lands in another week or year and is refused.
-        if (first.year() != year || WeekNumber(first, firstDayOfWeek, &owner) != week || owner != year)
+        // Week n is the week of the year's nth Thursday. With weeks from Monday and 1 January on
+        // a Friday, week 2 has Thursday 14 January and begins on 11 January.
+        const QDate thursday = firstThursday(year).addDays(7LL * (week - 1));
+        // A week number past the year's last week has its Thursday in a later year.
+        if (thursday.year() != year)
             return BadWeek;
+        first = weekStart(thursday, firstDayOfWeek);
     }
     if (month)
         *month = first.month();
